Boxes painted through `paintRoundedBox` can look different once they are copied instead of drawn. When the outline reaches past the area, the copy cuts it off at the edge, although the first, drawn paint shows it whole. Pens that agree in colour and width but differ in join style, miter limit or being cosmetic can also receive each other's picture. A copied box should show the same outline as a drawn one in these cases, so that a box does not change between its first and later paints. Boxes whose outline already fits should still be copied as now.

The function promises that a copy is interchangeable with a direct drawing, and I see two ways in which the outline breaks that promise. Both come from the pen. The picture is exactly as large as `area`, whatever the pen paints beyond it, and the picture's name records only the pen's colour and width.

The first problem is the size. `size` comes from `area.width() * scale` and `area.height() * scale`, and `local` is the shape moved by the area's top left corner. A stroke is centred on the shape's edge, so half of its width lies outside the shape. If the shape is not inset by that half, the outer part falls outside the image and is lost. The in-place path has no such limit, and an unseen look takes that path first. The same call therefore paints a whole outline the first time and a trimmed one the second time.

Take scale 1, an area of 40 by 20 at the origin, a shape equal to that area, radius 0 and an opaque pen of width 2. Drawn in place, the outline covers one pixel on each side of the edge. The picture today is 40 by 20, so the copy keeps only the inner pixel. With the new lines `spill` is 1, the picture is 42 by 22, the shape sits at (1, 1) inside it, and the copy is placed at (-1, -1). Both halves of the stroke survive.

The second problem is the name. `keyFor` writes the colour and `widthF()`, and its comment claims to cover everything that decides the pixels. With radius 0 the corners depend on the join style and the miter limit. Whether the pen is cosmetic decides whether its width follows the scale. Two black pens of width 4, one with `Qt::MiterJoin` and one with `Qt::RoundJoin`, both contribute `ff000000:4` today, so with the same geometry and brush the second receives the first one's corners. With the join, the miter limit and the cosmetic flag in the name, they get separate pictures. I leave the cap style out because the outline is closed and has no ends.

For the overhang I could refuse the copy and draw in place, which is what the function does when a copy is not exact. That would give correct pixels, but it would also change the return value and give up the saving for a box whose stroke overhangs by a fraction of a pixel. Enlarging the picture keeps such boxes copied. I use one margin for all four sides, taken from the side that overhangs most. It may waste a few transparent pixels, but those do not affect what is composited.

The margin has to be a whole number of device pixels, otherwise the copy would no longer land on the pixel grid that the `whole` checks guarantee. So I compute the overhang in device pixels, round it up, and divide by `scale` only when moving the corner back into the painter's coordinates. That division happens after `copies` has established that `scale` is positive. A cosmetic pen counts its own width in pixels, with at least one pixel for width 0, while any other pen counts its width times the scale.

Rounding up needs a small tolerance. The dashboard card insets its rectangle by 0.6 for a border of width 1.2, so its outline just touches the edge, and floating-point noise must not turn that into an extra pixel. I subtract the same 1e-6 that `whole` uses. For outlines that fit, `spill` is 0, and the size, the local shape and the position are the same as today. The size limit now has to count the enlarged picture, since that is what is kept, so an overhanging box very close to the limit may be drawn in place instead.

A test should paint an overhanging outline three times on a canvas larger than the area and compare the copied result with a plain `drawRoundedRect`, at scale 1 and at scale 2. Another should use radius 0 and alternate miter and round joins of equal colour and width, and a third should do the same with a cosmetic and an ordinary pen at scale 2. An inset border should still report that it is copied.

@@ -37,11 +37,30 @@
     QString key = QStringLiteral("kavo-box/%1x%2@%3/").arg(device.width()).arg(device.height()).arg(number(scale));
     key += number(shape.x()) + u',' + number(shape.y()) + u',' + number(shape.width()) + u',' + number(shape.height());
     key += u'/' + number(radius) + u'/';
-    key += pen.style() == Qt::NoPen ? QStringLiteral("-")
-                                    : QString::number(pen.color().rgba(), 16) + u':' + number(pen.widthF());
+    if (pen.style() == Qt::NoPen) {
+        key += QStringLiteral("-");
+    } else {
+        key += QString::number(pen.color().rgba(), 16) + u':' + number(pen.widthF());
+        // The join shows at square corners; a cosmetic width does not follow the scale.
+        key += u':' + QString::number(int(pen.joinStyle())) + u':' + number(pen.miterLimit());
+        key += pen.isCosmetic() ? QStringLiteral(":cosmetic") : QString();
+    }
     key += u'/';
     key += brush.style() == Qt::NoBrush ? QStringLiteral("-") : QString::number(brush.color().rgba(), 16);
     return key;
+}
+
+// How far the outline reaches past `area`, in whole device pixels, on the side where it does most
+// (0 when it fits). Half of the pen's width lies outside the shape.
+int spillOf(const QRect& area, const QRectF& shape, const QPen& pen, qreal scale)
+{
+    qreal stroke = 0;
+    if (pen.style() != Qt::NoPen)
+        stroke = pen.isCosmetic() ? std::max<qreal>(pen.widthF(), 1) : pen.widthF() * scale;
+    const QRectF inside(area);
+    const qreal past = std::max({inside.left() - shape.left(), inside.top() - shape.top(),
+                                 shape.right() - inside.right(), shape.bottom() - inside.bottom()});
+    return std::max(0, int(std::ceil(past * scale + stroke / 2 - 1e-6)));
 }
 
 // The pictures, kept apart from Qt's own pixmap cache (its style's pictures stay there): at most
@@ -80,11 +99,15 @@
     const QTransform device = painter.deviceTransform();
     const qreal scale = device.m11();
     const QPointF origin = device.map(QPointF(area.topLeft()));
+    // The picture holds the area and, around it, what the outline paints past it.
+    const int spill = spillOf(area, shape, pen, scale);
+    const qreal across = area.width() * scale + 2 * spill;
+    const qreal down = area.height() * scale + 2 * spill;
     // The copy lands exactly on the device's pixels only when the box starts on one and spans whole
     // ones; the look must be plain colours drawn as they are.
     const bool copies = !area.isEmpty() && device.type() <= QTransform::TxScale && scale > 0 && device.m22() == scale
         && whole(origin.x()) && whole(origin.y()) && whole(area.width() * scale) && whole(area.height() * scale)
-        && area.width() * scale * area.height() * scale * 4 <= kLargestKiB * 1024 && painter.opacity() == 1.0
+        && across * down * 4 <= kLargestKiB * 1024 && painter.opacity() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver && solid(pen) && solid(brush);
     const auto drawInPlace = [&] {
         painter.save();
@@ -95,8 +118,9 @@
         drawInPlace();
         return false;
     }
-    const QSize size(qRound(area.width() * scale), qRound(area.height() * scale));
-    const QRectF local = shape.translated(-QPointF(area.topLeft()));
+    const QSize size(qRound(across), qRound(down));
+    const QPointF corner = QPointF(area.topLeft()) - QPointF(spill, spill) / scale;
+    const QRectF local = shape.translated(-corner);
     const QString key = keyFor(size, scale, local, radius, pen, brush);
     const QImage* picture = pictures().object(key);
     if (!picture) {
@@ -117,7 +141,7 @@
         picture = made;
         pictures().insert(key, made, std::max<qsizetype>(1, qsizetype(size.width()) * size.height() * 4 / 1024));
     }
-    painter.drawImage(area.topLeft(), *picture);
+    painter.drawImage(corner, *picture);
     return true;
 }
 
